The vector-database list gives each recognised container the usual port of its kind, even when the container was started with that port published elsewhere on the host. A container whose usual port 6333 is published as host port 16333 is still listed at 6333, where the host may have no listener or an unrelated one. The list should give the TCP host port on which the usual port is published, including when the mapping is written as a port range. Containers that do not publish their usual port should keep the number they have today, and the same containers should be listed in the same order.

The loop in listVectorDatabases takes one number per container, the result of workspace::vectorDatabasePort(line.name), and appends it to the record as the port. That number depends on the container's name alone. It is the port on which that kind of database usually listens inside its container, and the loop presents it as if it were the port on this machine. The two agree only as long as the user publishes the port unchanged.

The information needed to do better already arrives. containersFromTool asks the container tool for {{.Ports}} as the third field, and workspace::ContainerLine has a ports member beside id and name. The header for the parsers says that the engine's JSON reply is turned into the same text, with published ports written as "IP:PUBLIC->PRIVATE/TYPE" and unpublished ones as "PRIVATE/TYPE", joined by ", ". The loop reads line.name and line.id and never looks at line.ports.

Take a container whose name maps to 6333 and whose ports text is "0.0.0.0:16333->6333/tcp". Under the present lines, vectorDatabasePort gives 6333, and 6333 goes into the record. Anyone who connects to that port on the host misses the database. With the mapping taken into account, the container side matches 6333, the host side is 16333, and the record carries 16333.

The usual port still matters, because it tells me which mapping to read. A database container often publishes more than one port, for example an administration port next to the query port, and simply taking the first published port would sometimes show the wrong one. So I look for the mapping whose container side covers the usual port and return its host side. If there is no such mapping, the usual port stands, exactly as it does now. This is also the conservative choice for a container that has been configured to listen on some other port internally, since I cannot tell from the text which of its ports is the database.

Ranges need real handling and not just a comparison of two numbers. The container tool can fold neighbouring ports into one mapping, such as "0.0.0.0:16333-16334->6333-6334/tcp". A parser that expects a single number on each side would reject this text and fall back to 6333, so the feature would fail for containers that publish two adjacent ports. I therefore read each side as a first and last port, with a single number being a range of one. The host port is then the first host port plus the offset of the usual port within the container side. For a usual port of 8080 and the text "0.0.0.0:9079-9081->8079-8081/tcp", the offset is 1 and the result is 9080, where the present lines give 8080.

The host side also carries an address, which may be IPv6 and contain colons of its own, as in "[::]:16333" or ":::16333". Taking the text after the last colon handles these forms and the IPv4 form alike. It also works when there is no colon, because lastIndexOf then returns -1 and the whole text is kept. When the same container port is published more than once, for instance on an IPv4 and an IPv6 address, the first mapping in the text wins. Both usually carry the same host port, and the record has room for only one number.

Only mappings ending in "/tcp" count. A UDP mapping of the same number says nothing about where a TCP client can connect, so "0.0.0.0:16333->6333/udp" leaves the port at 6333. An entry without "->", such as "6333/tcp", is exposed but not published, and it is skipped for the same purpose. The result for it is the usual port, as before.

Text that does not parse must never cost the container its row. A side that is not a number or a range, a port outside 1 to 65535, a range that runs backwards, or two sides of different length make that one mapping useless, and the search moves on to the next. If none fits, value_or supplies the usual port. The decision to skip a container stays with vectorDatabasePort, so the set of rows and their order do not depend on the ports text at all.

I considered changing vectorDatabasePort so that it takes the ports text too, but it is declared in the core parsers as a function of the name, and its contract there is clear. Choosing which port to show is a decision of the scan, and two small helpers in this file's unnamed namespace are enough for it. Placing the choice in the loop after the outcome switch also means that the engine's reply and the fallback tool's output both benefit, because each one fills the same lines list.

Nothing else in the record changes. The "128 MB" and "Running" texts remain fixed, and the ID and name are passed on as they are. VectorDatabaseInfo uses the container name as its identity, so a different port does not make it a different database. Its defaulted equality does include port, so a container recreated with another mapping compares as changed, which is right. The summary at the top of the file should say where the port comes from, and the tool's format string deserves a remark that its last field now matters.

The change does alter what a caller receives for remapped containers, and that is its purpose. Existing fixtures still have to be checked for a container that publishes its usual port under another number while expecting the fixed one. Fixtures that publish the port unchanged, or give no mapping, yield the same number either way.

A test should feed the scan through a replaced ContainerEngine and through the fallback tool, with one remapped container in each case, and expect 16333 from both. Beyond that, it should pin the range with an offset, an IPv6 host address, a UDP mapping, an unpublished port, and a malformed mapping followed by a good one. A container with two published ports, where the usual port comes second, would guard against someone later simplifying the search to the first mapping found.

@@ -3,13 +3,16 @@
  * mutexes: a per-tool pause table, the container tool's last fallback run, and an optional socket
  * table. Per-cycle listing tools go through runListingTool, which skips a tool paused after a
  * time-out and pauses one that times out. The container list asks the engine first and falls back
- * to the rate-limited tool only when its socket is unusable. Each action checks a guard first and
- * returns Refused, launching nothing, when it fails.
+ * to the rate-limited tool only when its socket is unusable. A vector database is listed at the
+ * host port its usual port is published on, or at the usual port when that is not published. Each
+ * action checks a guard first and returns Refused, launching nothing, when it fails.
  */
 #include "services/WorkspaceScanner.h"
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/workspace_parsers.h"
@@ -23,6 +26,9 @@
 namespace vigil {
 
 namespace {
+// The highest port number a mapping may name; 0 is not a usable port.
+constexpr int kMaxPort = 65535;
+
 QMutex g_socketTableMutex;
 std::shared_ptr<TcpSocketTable> g_socketTable;  // guarded by g_socketTableMutex
 QMutex g_pauseMutex;
@@ -74,6 +80,7 @@
 }
 
 namespace {
+// The last field, the port mappings, is what publishedPort reads.
 QList<workspace::ContainerLine> containersFromTool() {
     const CommandResult r = runListingTool(
         Tools::Docker, {QStringLiteral("ps"), QStringLiteral("--format"), QStringLiteral("{{.ID}}|{{.Names}}|{{.Ports}}")},
@@ -101,6 +108,51 @@
     g_lastFallbackLines = containersFromTool();
     return g_lastFallbackLines;
 }
+
+// One side of a port mapping, both ends included; a single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "6333" or "6333-6334". None for any other text, for a port outside 1 to kMaxPort and for a
+// range that runs backwards.
+std::optional<PortRange> parsePortRange(const QString& text) {
+    // Without a dash the index is -1, and both left() and mid() give the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    PortRange range;
+    range.first = text.left(dash).toInt(&firstOk);
+    range.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (range.first < 1 || range.last > kMaxPort || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The host port on which the container's TCP port containerPort is published, or none when no
+// mapping covers it. The first mapping that does wins; one that cannot be read is skipped.
+// Example: 6334 in "0.0.0.0:16333-16334->6333-6334/tcp" is published on 16334.
+std::optional<qint64> publishedPort(const QString& ports, qint64 containerPort) {
+    const QStringList mappings = ports.split(QLatin1Char(','));
+    for (const QString& entry : mappings) {
+        const QString mapping = entry.trimmed();
+        // No arrow: the port is exposed to other containers but not published on the host.
+        const qsizetype arrow = mapping.indexOf(QLatin1String("->"));
+        if (arrow < 0 || !mapping.endsWith(QLatin1String("/tcp"))) continue;
+        // The address may be IPv6, so the port starts after the last colon.
+        const QString hostSide = mapping.left(arrow);
+        const std::optional<PortRange> host = parsePortRange(hostSide.mid(hostSide.lastIndexOf(QLatin1Char(':')) + 1));
+        const std::optional<PortRange> inside =
+            parsePortRange(mapping.mid(arrow + 2).section(QLatin1Char('/'), 0, 0));
+        if (!host || !inside) continue;
+        // The two sides pair up port by port, so ranges of different length mean nothing.
+        if (host->last - host->first != inside->last - inside->first) continue;
+        if (containerPort < inside->first || containerPort > inside->last) continue;
+        return host->first + (containerPort - inside->first);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QList<VectorDatabaseInfo> WorkspaceScanner::listVectorDatabases() {
@@ -124,10 +176,12 @@
     for (const workspace::ContainerLine& line : lines) {
         // Containers whose name vectorDatabasePort does not recognise are skipped; the rest keep
         // the engine's order.
-        const std::optional<qint64> port = workspace::vectorDatabasePort(line.name);
-        if (!port) continue;
+        const std::optional<qint64> usualPort = workspace::vectorDatabasePort(line.name);
+        if (!usualPort) continue;
+        // The usual port is the one inside the container; the host may publish it on another.
+        const qint64 port = publishedPort(line.ports, *usualPort).value_or(*usualPort);
         // The size and state are fixed text, not measured from the container.
-        found.append({line.name, *port, QStringLiteral("128 MB"), line.id, QStringLiteral("Running")});
+        found.append({line.name, port, QStringLiteral("128 MB"), line.id, QStringLiteral("Running")});
     }
     return found;
 }
